When several maps are named with -m, they are loaded side by side, but the loaders take them strictly in the order given, whatever their sizes. A large map near the end is then started late, and one loader works on it alone while the others have finished. Helper threads are also started for candidates that did not open and have nothing to load. Loading on several threads should take the sizes of the maps into account and use no more loaders than there are open maps. The results must stay in the candidates' order, and a load on one thread should go on as it does today.

`load_candidates` opens every file on the calling thread, then lets `load_next` run on that thread and on the helpers. Each loader draws the next index from the atomic `next` and loads that candidate if its file opened. The indices come out in the order of the candidates, so the size of a map plays no part in when its load begins. The number of loaders is the minimum of `candidates.size()`, `host.processor_count()` and `MAXIMUM_LOADERS`, and that first figure counts candidates whose `files[i]` is null.

The order matters because the call returns only when the last loader is done. Take two processors and five maps of 2, 2, 2, 2 and 8 MB in that order, and assume that loading time grows with size. Under the present lines the two loaders finish the four small maps after 4 MB of work each, then one of them takes the 8 MB map and ends after 12 MB, while the other has been idle since 4. If the 8 MB map is taken first, one loader spends 8 MB of work on it and the other does the four small ones in the same time, so the call ends after 8.

The count has a simpler flaw. With four candidates of which one opens, on four processors, the minimum is 4, so three helpers start although there is a single listing to read. The comment on `MAXIMUM_LOADERS` says that each loader costs a heap and a stack of its own, so an idle helper is not free. Counting only the files that opened gives 1 here, and no helper starts.

Both needs are met by a queue built after the files are opened. `opened_maps` gives one `QueuedMap` for each file that is not null, with the candidate's index and the file's size, and `put_largest_first` sorts the queue. The loaders then draw places in the queue instead of candidate indices. Largest first is the usual rule for handing independent jobs to a few workers, and it needs nothing beyond `File::regular_file_size`, which the host interface already has. Dividing the maps among the loaders in advance would be an alternative, but it would rest entirely on the sizes being a good measure of the time. With a shared counter, a loader that finishes early still takes the next map, so a poor estimate costs little.

`regular_file_size` gives nothing for a pipe, or when the host cannot tell. I treat such a file as the largest, through `UNKNOWN_SIZE`, because it may be as long as any other, and a long load that starts last is exactly what I want to avoid. The sort is stable, so maps of equal size keep the order given, and so do several maps of unknown size. The sizes are asked for on the calling thread before any helper exists, which keeps to the existing care about what is asked of a host from several threads.

On one loader the order cannot shorten the total, so I sort only when `loaders` is greater than 1. A host whose `processor_count` is the default 1 therefore has its maps read in the order given, as now. When no file opens, the queue is empty, `loaders` is 0, no helper starts, and `load_next` returns at once on the calling thread.

What the caller receives must not depend on the queue. Each load still writes to `loaded.loads[i]` and `loaded.tables[i]` with the candidate's own index, so the tables stay beside their candidates, and the rule that the first of equals wins is not disturbed. A candidate that did not open keeps its `open_error` and its default `load`, as it does today. The queue is not changed once the helpers run, and each place in it is drawn by one loader only, so no lock is needed.

A test should use a host with a `processor_count` of 2 or more and files of different sizes, one without a known size and one candidate that does not open. It should check that every load and table stands at its candidate's index. A second case with one processor should record the order of the reads and find the order given. Timing is better left out of the tests, because it would depend on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +21,31 @@
 // memory of their own (a fresh heap and stack each) than they saved.
 constexpr unsigned MAXIMUM_LOADERS = 4;
 
+// A map whose size the host cannot tell may be as long as any.
+constexpr std::uint64_t UNKNOWN_SIZE = std::numeric_limits<std::uint64_t>::max();
+
+// A map that waits for a loader.
+struct QueuedMap {
+  std::size_t candidate = 0;  // its index among the candidates
+  std::uint64_t size = 0;     // of its file in bytes, or UNKNOWN_SIZE
+};
+
+// The maps whose files opened, in the order given.
+std::vector<QueuedMap> opened_maps(const std::vector<std::unique_ptr<host::File>>& files) {
+  std::vector<QueuedMap> queue;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i] != nullptr) queue.push_back({i, files[i]->regular_file_size().value_or(UNKNOWN_SIZE)});
+  }
+  return queue;
+}
+
+// So that no loader begins a large map when the others are nearly done; maps
+// of the same size keep their order.
+void put_largest_first(std::vector<QueuedMap>& queue) {
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const QueuedMap& a, const QueuedMap& b) { return a.size > b.size; });
+}
+
 std::size_t publics_in(const SymbolTable& table) { return table.slots().empty() ? 0 : table.slots().size() - 1; }
 
 }  // namespace
@@ -25,7 +53,8 @@
 // Among ten maps and a small trace the loading is nearly all the choice
 // costs, so the listings are read side by side, one thread per processor;
 // the files are opened here first, since a host is not asked to open files
-// from several threads at once.
+// from several threads at once. By then it is also known how many maps there
+// are to load, and which of them are the largest.
 LoadedCandidates load_candidates(host::Host& host, std::span<const MapCandidate> candidates, SymbolNames names) {
   LoadedCandidates loaded{{candidates.begin(), candidates.end()},
                           std::vector<CandidateLoad>(candidates.size()),
@@ -35,13 +64,17 @@
     loaded.loads[i].open_error =
         host.open_file(files[i], candidates[i].host_path, host::Creation::MUST_EXIST, host::Access::READ_ONLY);
   }
+  std::vector<QueuedMap> queue = opened_maps(files);
+  const std::size_t loaders = std::min<std::size_t>({queue.size(), host.processor_count(), MAXIMUM_LOADERS});
+  // One loader alone takes as long in any order, and keeps the one given.
+  if (loaders > 1) put_largest_first(queue);
   std::atomic<std::size_t> next{0};
   const auto load_next = [&] {
-    for (std::size_t i = next++; i < candidates.size(); i = next++) {
-      if (files[i] != nullptr) loaded.loads[i].load = load_map_from(loaded.tables[i], std::move(files[i]), names);
+    for (std::size_t place = next++; place < queue.size(); place = next++) {
+      const std::size_t i = queue[place].candidate;
+      loaded.loads[i].load = load_map_from(loaded.tables[i], std::move(files[i]), names);
     }
   };
-  const std::size_t loaders = std::min<std::size_t>({candidates.size(), host.processor_count(), MAXIMUM_LOADERS});
   std::vector<std::thread> helpers;
   for (std::size_t i = 1; i < loaders; ++i) helpers.emplace_back(load_next);
   load_next();
